The fax header tests check the text of the destination lines, but no check asks `faxDestinationCount` for its number. That number is documented as the count of destination lines in the header, and 0 when there is no header or no recipient can be dialled. If it drifts from the header, for example by counting a recipient whose number is skipped, the tests still pass. Please cover it for recipients that are dialled, skipped or mixed, for a dialling prefix, for twelve recipients, and for options that give no header or an empty recipient list.

The header tests look at destinations only as text. The loop in `DestinationsAndDiallingPrefix` finds the first `%%OID_ATT_FAX_DESTINATION_PHONE ` in the body and compares the remainder with the expected string, and the twelve-recipient part searches for each number in order. `FaxHeader.h` also declares `faxDestinationCount`, whose contract is the number of destination lines the header of the same options holds, and 0 when there is no header or no recipient can be dialled. The lines I am working in never call it.

That gap matters because the count makes a promise about another function's output. `faxHeaderText` takes options and a clock and returns text, while `faxDestinationCount` takes the options alone and returns a number. Whoever uses the number, probably code that reports or accounts for the job, relies on the two agreeing. The places where they could part are the skipping rules, so a check of the header text alone cannot notice a count that has drifted.

Take the default recipient 555-0100 plus a second one whose `FaxNumber` is "call me". The header then has one destination line, and the present comparison against `"5550100";|` passes. If the count simply returned the size of the recipient array, it would give 2, and nothing in the present lines would object. With the new check in that loop, the count is compared with the one line found in the body, so a result of 2 fails under the name of that case.

I want the comparison to rest on the header text itself, so I add a small helper, `destinationLines`, which counts occurrences of the destination comment in a string. It continues each search after the previous match and needs nothing but `std::string::find`. It works on the raw header as well as on the result of `body`, because `body` only cuts off the begin and end markers and turns line breaks into "|", and the searched text is in neither marker and contains no line break. The alternative is a hand-written count next to each existing case, but the expected strings already imply those counts, so a further column would only duplicate them.

Agreement alone is not enough, though. If both sides were wrong in the same way, for example by skipping too much, the comparison would still hold. The existing loop is protected from that by its exact text comparison. For new combinations I prefer a separate table with explicit expected numbers, where both the count and the lines in the header are compared with the same literal value.

The interesting values in that table are the zeros. A recipient with only a `LastName`, one whose number is "call me", and one whose number is numeric instead of text each stand alone in the list, so nothing can be dialled. The header still exists in these cases and holds its setting lines, and passing it through `body` confirms the begin and end markers. This separates "a header with no destinations" from "no header at all", two situations in which the count is documented to be 0.

The dialling prefix deserves its own case. With "9" as `DialingPrefix` and "call me" as the only number, a careless count could join the prefix and the empty number to "9," and treat that as something to dial. The header's contract is that the recipient's fax number must leave a non-empty dialling string, and the prefix only goes in front of it. The expected count is therefore 0. The mixed case puts "call me" at index 1 between 555-0100 and 555-0102 and expects 2, so a count that stops at the first skipped recipient would give 1 and fail.

For the twelve recipients, one comparison with `numbers.size()` after the ordering loop is sufficient. The loop already shows that the twelve numbers appear one after another, so a count of 12 fits what it establishes. It also guards against a count that loses entries when there are ten or more of them, where the option names no longer sort in index order.

The cases without a header belong in `NothingWithoutBothEntries`, because the option sets are already built there. The most useful of them is `noOptions`: it has a recipient with the number "1" but no fax dictionary, so `faxHeaderText` returns an empty string. A count that looked only at the recipient list would return 1, whereas the contract says 0. I ask for 0 for `noRecipients`, `wrongTypes`, a null pointer and `emptyList` as well. The last of these does have a header, but no destination lines in it.

These checks use no clock beyond the existing `kNow`, and the existing expectations stay as they are. The comment at the top of the file summarises what the tests cover, so it should mention the destination count too. All the new expectations follow from the documented contract of the two functions and from skipping rules that the present cases already establish, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The fax header: every line and default, the send-time rule, the dialling prefix, and what is
-// skipped.
+// The fax header: every line and default, the send-time rule, the dialling prefix, what is
+// skipped, and the destination count that goes with it.
 #include "filter/FaxHeader.h"
 
 #include <fcntl.h>
@@ -55,6 +55,18 @@
         if (c == '\n')
             c = '|';
     return b;
+}
+
+// The number of destination lines in a header (or its body()), counted from the text alone.
+std::size_t
+destinationLines(const std::string& header)
+{
+    const std::string start = "%%OID_ATT_FAX_DESTINATION_PHONE ";
+    std::size_t count = 0;
+    for (std::size_t at = header.find(start); at != std::string::npos;
+         at = header.find(start, at + start.size()))
+        count++;
+    return count;
 }
 
 TEST(FaxHeader, ExampleHeaderExactly)
@@ -270,6 +282,8 @@
         // 32 is the length of %%OID_ATT_FAX_DESTINATION_PHONE plus its blank, so the substring
         // starts at the first destination's quote.
         EXPECT_EQ(b.substr(at + 32), c.destinations) << c.name;
+        // The count skips the same recipients as the header.
+        EXPECT_EQ(norvi::filter::faxDestinationCount(&o), destinationLines(b)) << c.name;
     }
 
     // Many recipients, in array order (ten and more: the option names sort as text).
@@ -295,6 +309,50 @@
         // Each number must appear after the one before it.
         EXPECT_GT(at, last) << n;
         last = at;
+    }
+    EXPECT_EQ(norvi::filter::faxDestinationCount(&o), numbers.size());
+}
+
+TEST(FaxHeader, DestinationCountMatchesTheHeader)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<OptionPair> extra;
+        bool withRecipient; // 555-0100 at index 0
+        std::size_t expected;
+    } cases[] = {
+        {"one recipient", {}, true, 1},
+        {"two recipients", {{"FaxRecipientList..a.1..d.FaxNumber..s.", "555-0101"}}, true, 2},
+        {"a skipped recipient between two dialled ones",
+         {{"FaxRecipientList..a.1..d.FaxNumber..s.", "call me"},
+          {"FaxRecipientList..a.2..d.FaxNumber..s.", "555-0102"}},
+         true,
+         2},
+        {"only a recipient without a number",
+         {{"FaxRecipientList..a.0..d.LastName..s.", "Lee"}},
+         false,
+         0},
+        {"only a number without dialling characters",
+         {{"FaxRecipientList..a.0..d.FaxNumber..s.", "call me"}},
+         false,
+         0},
+        {"only a number of another type",
+         {{"FaxRecipientList..a.0..d.FaxNumber..n.", "77"}},
+         false,
+         0},
+        {"a prefix alone is not dialled",
+         {{"FaxRecipientList..a.0..d.FaxNumber..s.", "call me"},
+          {"com.norvi.print.FaxOptions..d.DialingPrefix..s.", "9"}},
+         false,
+         0},
+    };
+    for (const Case& c : cases)
+    {
+        Value o = options(c.extra, c.withRecipient);
+        EXPECT_EQ(norvi::filter::faxDestinationCount(&o), c.expected) << c.name;
+        // body() checks that there is a header, also where it holds no destination.
+        EXPECT_EQ(destinationLines(body(faxHeaderText(&o, kNow))), c.expected) << c.name;
     }
 }
 
@@ -387,6 +445,12 @@
     EXPECT_EQ(faxHeaderText(&noOptions, kNow), "");
     EXPECT_EQ(faxHeaderText(&wrongTypes, kNow), "");
     EXPECT_EQ(faxHeaderText(nullptr, kNow), "");
+    // Without a header the count is 0, even when a recipient has a number (noOptions).
+    EXPECT_EQ(norvi::filter::faxDestinationCount(&noRecipients), 0u);
+    EXPECT_EQ(norvi::filter::faxDestinationCount(&noOptions), 0u);
+    EXPECT_EQ(norvi::filter::faxDestinationCount(&wrongTypes), 0u);
+    EXPECT_EQ(norvi::filter::faxDestinationCount(nullptr), 0u);
+    EXPECT_EQ(norvi::filter::faxDestinationCount(&emptyList), 0u);
     EXPECT_EQ(body(faxHeaderText(&emptyList, kNow)),
               "%%OID_ATT_FAX_RESOLUTION 1;|%%OID_ATT_FAX_TYPE OID_VAL_FAX_TYPE_G3_AUTO;|"
               "%%OID_ATT_FAX_CONFIRMATION_SHEET FALSE;|")
